Deleting a long stretch of a big page, or replacing the whole page, costs far more than it should. The chunks the range covers leave the chunk list one at a time, and every one that goes moves the chunks behind it. A long paste into a page that already has text is first gathered into a single oversized chunk that is then cut up, which loading into an empty storage already avoids. Both should cost about the text involved plus one pass over the chunk list. Text, attributes and reported edits must stay the same, though pieces() may divide the text differently after a long paste.

The need shows first in `eraseUnits`. It walks the range chunk by chunk, and for each chunk it splits runs, erases units, rebuilds `held` and joins runs. If the chunk is then empty, it calls `chunks_.erase` for that single chunk. Since `chunks_` is a vector, each of those calls moves every later chunk one place down.

For a range inside one chunk this is fine. For a range over many chunks the work grows with the number of chunks erased times the number of chunks after them. Take a storage of 5,000 chunks that is erased whole. The first erase moves 4,999 chunks, the next moves 4,998, and the sum is 12,497,500 chunk moves to reach an empty vector. Each chunk also has its units erased and its `held` rebuilt from nothing just before it is dropped.

This is not a rare path. The editing core replaces the whole text through `replaceAllCharactersDecoding`, so loading over a page that already has text probably empties the storage this way first. A select-all followed by a deletion or a paste very likely does the same.

The second weak spot is `insertUnits`. When `chunks_` is empty, its own comment explains why a whole text goes straight into chunks: one chunk of all of it would be a copy made only to be cut up. Once the storage holds any text, that is exactly what happens. The whole text goes into `target.units`, and `splitChunk` has to copy it out again in parts.

For the erasure I find both ends before changing anything. `chunkHolding(range.end() - 1)` gives the last chunk touched, and `lastEnd` is where the range ends inside it. Then there are two cases. If the range lies in one chunk and leaves some of it, that chunk shrinks and `shiftChunkStarts` moves the later starts, as today. This is the case of a typical keystroke, so it should stay just as direct.

Otherwise the first chunk loses its end if the range starts inside it, the last chunk loses its beginning if the range stops inside it, and everything between goes in one range erase. The 5,000-chunk example then erases the full range of the vector with nothing behind it to move, and no covered chunk has its runs split or its `held` rebuilt. Emptying the vector with a special case for the whole text would be shorter, but it would leave a deletion of nearly the whole page as slow as before.

The boundaries deserve care. A range that covers exactly one whole chunk has `chunk == last`, but its length equals the chunk's size, so it falls through to the general case and the chunk is erased. A range that ends exactly at a chunk's end has `lastEnd` equal to that chunk's size, so the chunk counts as covered. If the range starts inside one chunk and ends inside the next, both shrink and the range erase is empty, which is valid. `insertionChunk` is computed as before, and the final `std::min` still protects it when the tail of the list goes.

The per-chunk part of the old loop still has to exist for the two ends, so it becomes a small template next to `isContinuationByte`. `Chunk` is a private type of the storage, and I want to leave the class declaration alone. A template deduces the type, which is how the shared chunk helpers such as `splitRunAt` already work.

For insertion I keep the ordinary path for anything up to `largestChunkUnits`. A longer text is cut into chunks of its own, by the same code that serves the empty storage. The target chunk is cut at the offset, and the new chunks and the cut-off tail go in after its head with one range insert. I considered appending the first part of the text to the head and the last to the tail, but that can make either side too long again and need another cut.

Both sides of that cut can be short, or empty when the offset is at one end of the chunk, and an empty chunk must not survive. A text over 2,048 units makes at least three parts of at most about 1,024 units each, so a side under 256 units always fits together with the part beside it. `mergeChunks` handles an empty side too, since that side has no runs and nothing to join. At the tail I use `balanceChunks` over the tail and the chunk after it, because a replaced range can leave a short remainder there that should not stay behind on its own.

An example shows the difference. Take a storage of one chunk with 1,000 units, and paste 10,000 plain letters at offset 100. Today the chunk grows to 11,000 units and is then cut into eleven parts of 1,000. With the new path the pasted text gives ten chunks of 1,000, the head of 100 joins the first of them, and the tail of 900 stays as it is. The sizes are 1,100, nine times 1,000, and 900. The text and the attributes over it are the same, and only the pieces differ.

A surrogate pair may come together at the new chunk boundaries, for instance when the pasted text starts with a trail surrogate and the head ends with a lead one. `equalPartEnds` keeps pairs whole inside the pasted text. The two outer boundaries lie at the start and end of the inserted range, which the caller probably repairs after every replacement, and I want to confirm that its range reaches the tail chunk.

`splitChunk` has a smaller form of the same waste. It erases the long chunk from the vector and then inserts its parts, so the later chunks move down once and then up again. Letting the first part take the place of the old chunk means they move only once. It still cuts chunks that grow too long through typing or through pastes of moderate size, so this is worth doing together with the rest.

Tests should compare the storage with a plain string and an expected run list after deletions that start and end at chunk boundaries, inside chunks, over one whole chunk and over everything. Long pastes belong at the start, middle and end of a chunk, with attributes equal to and different from the surroundings, and also over a selected range. Each case should check `string()`, `attributeRuns`, the result of `characterEditsSince`, that no entry of `pieces()` is empty, and that no surrogate pair is split between two of them. A test should not pin the exact sizes of the pieces after a long paste, because those are free to change.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Changes of the storage's characters, which keep its chunks balanced and remember recent edits, and the
@@ -25,6 +26,43 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Removes the chunk's units from `start` up to `end`, both counted from its start, with the runs over them.
+template <typename Chunk> void eraseFromChunk(Chunk &chunk, std::size_t start, std::size_t end) {
+    const std::size_t first = splitRunAt(chunk, start);
+    const std::size_t last = splitRunAt(chunk, end);
+    chunk.runs.erase(chunk.runs.begin() + static_cast<std::ptrdiff_t>(first),
+                     chunk.runs.begin() + static_cast<std::ptrdiff_t>(last));
+    shiftRunStarts(chunk, first, -static_cast<std::ptrdiff_t>(end - start));
+    chunk.units.erase(start, end - start);
+    chunk.held = UnitsHeld(chunk.units); // a unit that left may be gone from the chunk
+    joinWithPrevious(chunk, first);
+}
+
+/// Takes the units from the offset on, with the runs over them, out of the chunk; returns them as a chunk.
+/// Either side is left without units and runs when the offset is at that end of the chunk.
+template <typename Chunk> Chunk cutTail(Chunk &chunk, std::size_t offset) {
+    Chunk tail = chunk;
+    eraseFromChunk(tail, 0, offset);
+    eraseFromChunk(chunk, offset, chunk.units.size());
+    return tail;
+}
+
+/// The units as chunks of about equal size (a single one when they fit in it), each under one run of the set.
+template <typename Chunk> std::vector<Chunk> chunksOf(std::u16string_view units, std::uint32_t set) {
+    using Run = typename decltype(Chunk::runs)::value_type;
+    const std::vector<std::size_t> ends =
+        units.size() > largestChunkUnits ? equalPartEnds(units) : std::vector<std::size_t>{units.size()};
+    std::vector<Chunk> chunks;
+    chunks.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const std::u16string_view part = units.substr(start, end - start);
+        chunks.push_back(Chunk{std::u16string(part), {Run{0, set}}, UnitsHeld(part)});
+        start = end;
+    }
+    return chunks;
+}
+
 } // namespace
 
 // ---- changing characters ----
@@ -55,50 +93,54 @@
         offset = 0;
     }
     const std::size_t insertionChunk = offset > 0 || chunk == 0 ? chunk : chunk - 1;
-    const std::size_t chunkCount = chunks_.size();
-    const std::size_t firstErased = chunk;
-    std::size_t remaining = range.length;
-    while (remaining > 0) {
-        Chunk &current = chunks_[chunk];
-        const std::size_t count = std::min(remaining, current.units.size() - offset);
-        const std::size_t first = splitRunAt(current, offset);
-        const std::size_t last = splitRunAt(current, offset + count);
-        current.runs.erase(current.runs.begin() + static_cast<std::ptrdiff_t>(first),
-                           current.runs.begin() + static_cast<std::ptrdiff_t>(last));
-        shiftRunStarts(current, first, -static_cast<std::ptrdiff_t>(count));
-        current.units.erase(offset, count);
-        current.held = UnitsHeld(current.units); // a unit that left may be gone from the chunk
-        joinWithPrevious(current, first);
-        remaining -= count;
-        if (current.units.empty()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-        } else {
-            ++chunk;
-            offset = 0;
-        }
-    }
-    if (chunks_.size() == chunkCount && chunk == firstErased + 1) {
-        shiftChunkStarts(firstErased, -static_cast<std::ptrdiff_t>(range.length)); // one chunk shrank
-    } else {
-        updateChunkStarts();
-    }
+    const std::size_t last = chunkHolding(range.end() - 1);
+    const std::size_t lastEnd = range.end() - chunkStarts_[last]; // where the range ends in the last chunk
+    if (chunk == last && range.length < chunks_[chunk].units.size()) {
+        eraseFromChunk(chunks_[chunk], offset, lastEnd);
+        shiftChunkStarts(chunk, -static_cast<std::ptrdiff_t>(range.length)); // one chunk shrank
+        return insertionChunk;
+    }
+    // The chunks at the range's ends keep their units outside it. Those it covers whole leave together: taken
+    // out one by one, each would move all the chunks after it.
+    std::size_t firstCovered = chunk;
+    if (offset > 0) {
+        eraseFromChunk(chunks_[chunk], offset, chunks_[chunk].units.size());
+        ++firstCovered;
+    }
+    std::size_t coveredEnd = last + 1;
+    if (lastEnd < chunks_[last].units.size()) {
+        eraseFromChunk(chunks_[last], 0, lastEnd);
+        coveredEnd = last;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(firstCovered),
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(coveredEnd));
+    updateChunkStarts();
     return std::min(insertionChunk, chunks_.empty() ? 0 : chunks_.size() - 1);
 }
 
+/// Puts the units in at the offset of the chunk. A text too long for one chunk gets chunks of its own; a
+/// shorter one goes into the chunk, which may then be too long until it is balanced.
 void TextStorage::insertUnits(std::size_t chunk, std::size_t offset, std::u16string_view units,
                               const Attributes &attributes) {
     if (chunks_.empty()) {
         // A whole text, as when a page is loaded, goes straight into chunks of the size cutting one chunk of all
         // of it would give: that chunk would be a copy of the whole text, made only to be cut up.
-        const std::uint32_t set = paletteIndex(attributes);
-        const std::vector<std::size_t> ends =
-            units.size() > largestChunkUnits ? equalPartEnds(units) : std::vector<std::size_t>{units.size()};
-        chunks_.reserve(ends.size());
-        std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            const std::u16string_view part = units.substr(start, end - start);
-            chunks_.push_back(Chunk{std::u16string(part), {StoredRun{0, set}}, UnitsHeld(part)});
-            start = end;
+        chunks_ = chunksOf<Chunk>(units, paletteIndex(attributes));
+        updateChunkStarts();
+        return;
+    }
+    if (units.size() > largestChunkUnits) {
+        // A long paste is spared that copy too: its chunks go between the two sides of the chunk cut at the offset.
+        std::vector<Chunk> parts = chunksOf<Chunk>(units, paletteIndex(attributes));
+        parts.push_back(cutTail(chunks_[chunk], offset));
+        const std::size_t tail = chunk + parts.size();
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
+                       std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+        // A side left short or empty joins the part beside it, which always has room for it. The chunk after the
+        // tail is looked at as well: it may be the short rest of a replaced range.
+        balanceChunks(tail, tail + 1);
+        if (chunks_[chunk].units.size() < smallestChunkUnits) {
+            mergeChunks(chunk);
         }
         updateChunkStarts();
         return;
@@ -139,8 +181,7 @@
 }
 
 void TextStorage::splitChunk(std::size_t index) {
-    Chunk whole = std::move(chunks_[index]);
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+    Chunk whole = std::move(chunks_[index]); // its first part takes its place below
     std::vector<Chunk> parts;
     std::size_t runIndex = 0;
     std::size_t start = 0;
@@ -158,8 +199,9 @@
         parts.push_back(std::move(part));
         start = end;
     }
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(parts.begin()),
-                   std::make_move_iterator(parts.end()));
+    chunks_[index] = std::move(parts.front());
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                   std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
 }
 
 /// Joins the chunk after `index` to it.
